In the user guide, the bullet table does not hold its own content. The "Keys:" bullet carries a placeholder constant and "Export & Split:" carries a null text. The rendering loop recognises both and supplies the real words, so a new bullet left without text would silently show the dataset split sentence. The table should state what each bullet says, including whether its text is plain or already HTML, and the rendering should treat all bullets alike. The HTML that `help_guide_html()` returns must stay exactly as it is today.

`help_guide_html()` does two jobs today. It declares the `sections` table and then turns that table into lines joined with `<br>`. The two jobs are not cleanly separated, because two entries in the table do not contain their text. "Export & Split:" has `nullptr` and "Keys:" has `kKeysFromTable`, and the loop has to know what each of these stands for.

The cause is the type of `Bullet::text`. It is a `const char*`, so it can hold a literal, but it cannot hold the `QString` that `annotator_keys_guide()` returns. It also cannot say that a text contains tags that must survive. The code works around both limits with sentinel pointers, and a nested conditional in the loop decodes them. One sentinel is compared by address, which needs a comment explaining that the match is by pointer and not by content.

The null sentinel is the more awkward of the two, since null is also what a forgotten text looks like. Suppose someone adds a bullet labelled "Review:" and leaves its text as `nullptr` for the moment. The present loop produces "• <b>Review:</b> Split the newly annotated dataset into balanced Train/Val/Test directories, …", which is a well-formed line with the wrong content. Nothing in the table warns about this, because the meaning of null is written down only in the file's opening comment, in the comment on `Bullet` and in the loop.

I want the type of the text to carry the distinction. `Bullet` gets two constructors: one takes a `const QString&` and escapes it, and the other takes a small `Markup` struct whose `html` is used as it stands. Both store the finished HTML in the bullet. Plain text is then the default and needs no marking, while text with tags has to be declared as such in the table, right next to its label.

With that in place, the two special entries become ordinary ones. "Keys:" simply passes `annotator_keys_guide()`, and the plain constructor applies `toHtmlEscaped()`, just as the loop does now. "Export & Split:" passes `Markup` around the same `QStringLiteral`, so `<code>data.yaml</code>` still renders as code. The constant `kKeysFromTable` has no purpose left and goes away together with its comment.

The alternative closest to the present code is an enum field on `Bullet` that names the kind of text. It would replace the pointer tests, but the loop would still branch three ways and still own two pieces of content, so it moves the problem without solving it. Another option is a constructor that takes ready HTML as a bare `QString`. I reject that because the result of `annotator_keys_guide()` is also a `QString`, and passing it unescaped would then be an easy mistake. A separate `Markup` type makes the unescaped path something one has to ask for.

The literal entries can stay exactly as they are written. A pair such as a label and a string literal still initialises a `Bullet`, now through the constructor, with the literal converting to `QString`. That conversion reads UTF-8, as `QString::fromUtf8` in `escaped` does, so the arrow in the "Classes:" text survives. A string literal does not convert to `Markup` implicitly, because `Markup` is a plain aggregate, so there is no ambiguity between the two constructors. `Section` stays an aggregate and needs no change.

Once the loop no longer holds any content, the table can leave `help_guide_html()` too. I move it into a function, `guide_sections()`, in the anonymous namespace, which returns the vector. What remains of `help_guide_html()` is short enough to read at a glance: heading line, bullet lines, blank line between sections, join. I deliberately do not make the table a static object. Today it is built on each call and the key text is fetched on each call, and returning a fresh vector keeps it that way.

The loop then has no use for an index. Apart from reaching each section, the index serves only to skip the blank entry before the first section, and `lines.isEmpty()` expresses the same condition, because every section contributes at least its heading. On the first pass the list is empty and no separator is added; on every later pass it is not empty and one is added. Iterating directly over the vector returned by `guide_sections()` is safe, since a range-based `for` keeps that temporary alive for the whole loop.

Take "Export & Split:" as an example. Under the present lines, `escaped` turns the label into "Export &amp; Split:", the null text selects the fixed sentence, and the line ends with "YOLO <code>data.yaml</code>." Under the new lines the label goes through the same `escaped` call and the sentence arrives from `Markup` unchanged, so the line is identical. For a key text such as "A < B", both the present and the new code put "A &lt; B" after the "Keys:" label. Both forms also substitute label and text through a single two-argument `arg` call, so a percent sign in one of them is not read as a placeholder in either.

The comments have to follow the code. The file's opening comment says that a bullet with no text gets a fixed line, which stops being true, and the comment on `Bullet` says the same about null. Both should describe the new rule instead: text is escaped unless the table gives it as markup. The comment in the loop about pointer matching has nothing left to describe.

For tests, the shell tests already check that the guide contains `annotator_keys_guide().toHtmlEscaped()`, and this must continue to hold. It would also be worth pinning that the result contains `<code>data.yaml</code>` unescaped and the "Export &amp; Split:" label escaped, because those two together show that only the marked text bypasses escaping. A check that the result does not end in `<br>` would cover the join. The signature of `help_guide_html()` does not change, so its callers need no adjustment.

@@ -1,10 +1,9 @@
 /*
  * Builds the user guide as HTML from a fixed table of sections and bullets and shows it in a
  * dialog. The dialog has a scrolling text area, a class palette chooser, a reset layout button and
- * a close button. Most bullet texts are HTML-escaped. The Keys bullet is generated from the
- * annotator's key table, and a bullet with no text gets a fixed line that keeps its markup. The
- * dialog only emits palette_chosen and reset_layout_requested; acting on them is left to whoever
- * connects them.
+ * a close button. Bullet texts are HTML-escaped, except those the table gives as markup. The text
+ * of the Keys bullet is generated from the annotator's key table. The dialog only emits
+ * palette_chosen and reset_layout_requested; acting on them is left to whoever connects them.
  */
 #include "shell/help_dialog.h"
 
@@ -21,10 +20,19 @@
 namespace quorlan {
 namespace {
 
-// A bold label followed by its text; a null text selects the fixed Export & Split line.
+// Text that is HTML already and goes into the guide as it stands.
+struct Markup {
+  QString html;
+};
+// A bold label followed by its text. Plain text is escaped here; only Markup keeps its tags.
 struct Bullet {
+  Bullet(const char* bullet_label, const QString& plain)
+      : label(bullet_label), html(plain.toHtmlEscaped()) {}
+  Bullet(const char* bullet_label, const Markup& markup)
+      : label(bullet_label), html(markup.html) {}
+
   const char* label;
-  const char* text;
+  QString html;
 };
 struct Section {
   const char* heading;
@@ -35,14 +43,9 @@
 // markup.
 QString escaped(const char* text) { return QString::fromUtf8(text).toHtmlEscaped(); }
 
-// A bullet whose text is the annotator's key table's (shell/annotator_keys.h).
-const char* const kKeysFromTable = "";
-
-}  // namespace
-
-// Each section becomes a bold heading line followed by its bullet lines, in table order.
-QString help_guide_html() {
-  const std::vector<Section> sections = {
+// The guide's whole content, in the order it is shown.
+std::vector<Section> guide_sections() {
+  return {
       {"1. Image Resizer + Compressor",
        {{"Width / Height / DPI:", "Rescale your images perfectly using accurate dimensional metrics."},
         {"Max File Size Constraint:",
@@ -69,8 +72,11 @@
          "Model lists where a model disagrees with the labels (missing objects, labels on nothing, wrong classes, "
          "loose boxes), worst first; a model trained on these pictures hides their mistakes, so pick another or "
          "cross-check with two models trained on the halves."},
-        {"Export & Split:", nullptr},
-        {"Keys:", kKeysFromTable},
+        {"Export & Split:",
+         Markup{QStringLiteral("Split the newly annotated dataset into balanced Train/Val/Test directories, "
+                               "auto-generating a valid YOLO <code>data.yaml</code>.")}},
+        // The annotator's key table words this one (shell/annotator_keys.h).
+        {"Keys:", annotator_keys_guide()},
 
         {"Classes:",
          "Pick a class under Shown Classes to rename it (its labels keep their id), merge it into another, "
@@ -95,23 +101,20 @@
        {{"Predictions:", "Test your newly trained model weights against a folder of unseen images."},
         {"Export:", "Convert the .pt model to edge-deployable formats like ONNX, TensorRT, OpenVINO, or CoreML."}}},
   };
+}
 
+}  // namespace
+
+// Each section becomes a bold heading line followed by its bullet lines, in table order.
+QString help_guide_html() {
   QStringList lines;
-  for (std::size_t s = 0; s < sections.size(); ++s) {
+  for (const Section& section : guide_sections()) {
     // With the <br> join, this empty entry yields two breaks in a row, a blank line between
     // sections.
-    if (s > 0) lines << QString();  // an empty line between sections
-    lines << QStringLiteral("<b>📌 %1</b>").arg(escaped(sections[s].heading));
-    for (const Bullet& b : sections[s].bullets) {
-      // The key table's constant is matched by pointer, not by content, so only bullets holding
-      // that very pointer get the generated line, which is escaped too. The null text's fixed line
-      // is not escaped, so its <code> tag renders.
-      const QString text = b.text == kKeysFromTable ? annotator_keys_guide().toHtmlEscaped()
-                           : b.text                 ? escaped(b.text)
-                                                    : QStringLiteral(
-                                                          "Split the newly annotated dataset into balanced Train/Val/Test directories, "
-                                                                          "auto-generating a valid YOLO <code>data.yaml</code>.");
-      lines << QStringLiteral("• <b>%1</b> %2").arg(escaped(b.label), text);
+    if (!lines.isEmpty()) lines << QString();
+    lines << QStringLiteral("<b>📌 %1</b>").arg(escaped(section.heading));
+    for (const Bullet& bullet : section.bullets) {
+      lines << QStringLiteral("• <b>%1</b> %2").arg(escaped(bullet.label), bullet.html);
     }
   }
   // Joining rather than appending means no break follows the last bullet.
